Writing package rows out and parsing them back should give the same rows wherever the text format can hold them, and two cases break this today. A size or pending transform equal to the int64 minimum comes back one higher, so the fuzzer can never feed that value in. A tab or newline inside a text field shifts the later fields or splits the row in two. The minimum should be readable, including by saturation of larger negative numbers, and a written row should always stay one line of twelve fields. Output for other rows must not change.

The comment at the top of the file promises that rows whose text fields hold no tab, newline or NUL parse back unchanged. That is not quite true, because the two numeric fields can break it as well. It also leaves open what happens to a row whose text does hold a separator, and the present answer is that the row is written out damaged. Both gaps concern the same promise, so I want to close them together.

The numeric gap is in `number`. It strips a leading "-", builds the magnitude as a non-negative `int64_t`, and negates it at the end. The int64 minimum has a magnitude one larger than the int64 maximum, so that magnitude cannot be held in `value`. The loop therefore saturates at the maximum, and the negation gives minus the maximum. The comment above the function admits this for a twenty-digit string, but the exact text of the minimum suffers in the same way.

Take the field "-9223372036854775808". After eighteen digits `value` is 922337203685477580, and the last digit is 8. The present check compares `value` with (9223372036854775807 - 8) / 10, which is 922337203685477579, so it saturates and the function returns -9223372036854775807. `format` writes `row.size` with `std::to_string`, which prints the minimum correctly, so the loss happens only on the way back in. This matters for a fuzzer, because the minimum is the one value that overflows when it is negated, and no input can currently produce it.

I will accumulate on the negative side instead, since every int64 magnitude fits there, including that of the minimum. The bound becomes `(Limits::min() + digit) / 10`. Integer division truncates toward zero, which for a negative quotient means rounding up, so the comparison is exact. For the example the bound is -922337203685477580, `value` equals it, and the final step gives exactly the minimum. With a last digit of 9 the bound is -922337203685477579, so the loop saturates at the minimum.

Without the "-" the result has to be turned positive, and there the minimum must not be negated. A `value` equal to the minimum then means that the text was beyond the positive range, either by one or through saturation, so I return the maximum. This is what such text gives today: "9223372036854775808" still reads as 9223372036854775807. Small cases also stay as they are, with "12ab" giving 12 and "-" giving 0. Accumulating in `uint64_t` with a limit that depends on the sign would work too, but it needs a careful conversion back. `std::from_chars` does not saturate, so it would need its own handling of out-of-range text.

The text gap is in `format`, which appends each text field as it stands, followed by a tab. Suppose `uniqueName` is "a\tb" and `parent` is "p". The row now begins with "a", "b" and "p" as three fields, so it parses back with `uniqueName` "a", `parent` "b" and `displayName` "p", and everything after that moves along by one. If the name is "a\nb", the line ends after "a" and the remainder becomes a second row that starts with "b". With the change, both names are written as "a b", and `parent` stays "p".

I considered escaping the separators so that they would survive the round trip. That would give some character a special meaning in text that parses literally today, and it would change the format that the header describes. Any existing input that contains the escape character would then mean different rows. Cutting the field at the separator is also possible, but it discards more of the text and makes more distinct names equal. Replacing the character with a space keeps the length of the field and leaves the reading side alone.

The replacement is still lossy: "a\tb" and "a b" become the same text, so two such siblings would collide. I accept that, because the alternative is a row that falls apart. The same rule applies to all eight text fields, so a `parent` that holds a tab still matches the `uniqueName` it refers to. A NUL needs no treatment, as a field is documented to end at its first NUL when it is read. I leave the byte in the output, so text for rows without tabs or newlines stays the same.

The fuzzer parses its input with `parse` and writes the output of `format` to files, including rows that it has damaged on purpose. Neither signature changes. A size at the int64 minimum can now reach `PackageRows`, which probably rejects negative sizes, but it still has to be checked that it does so before doing arithmetic on them.

A test should format a row with `size` and `pendingTransform` at the int64 minimum and expect both back unchanged. It should also read "-9223372036854775809" as the minimum, and pin the positive boundary at 9223372036854775807 and one above it. For text, a row with a tab in one field and a newline in another should come back as a single row, with spaces in those places and its flags and numbers intact.

@@ -1,8 +1,10 @@
 /*
  * Turns fuzzer bytes into package rows, and rows back into the same tab-and-newline text. parse
  * splits the input into lines and hands each to parseRow, which cuts up to twelve fields and
- * converts the flags and numbers. format writes those twelve fields in the same order, so rows
- * whose text fields hold no tab, newline or NUL parse back unchanged.
+ * converts the flags and numbers. format writes those twelve fields in the same order and turns a
+ * tab or newline inside a text field into a space, so that each row stays one line of twelve
+ * fields. Rows whose text fields hold no tab, newline or NUL parse back unchanged, whatever their
+ * two numbers are.
  */
 #include "tests/fuzz/RowText.h"
 
@@ -15,25 +17,32 @@
 constexpr std::size_t kFieldCount = 12;
 
 // Reads leading digits only and saturates instead of overflowing: "12ab" gives 12 and "-" gives 0.
-// A twenty-digit string stops at the int64 maximum, so with a leading "-" it yields minus that
-// maximum, not the minimum.
+// A number beyond the int64 range stops at the int64 maximum, or with a leading "-" at the int64
+// minimum. The minimum itself is read exactly, so every number that format writes comes back.
 int64_t number(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
+    using Limits = std::numeric_limits<int64_t>;
+    // Holds the negated magnitude, because that of the minimum does not fit as a positive int64.
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             break;
         const int digit = c - '0';
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-            value = std::numeric_limits<int64_t>::max();
+        // The division rounds toward zero, so the bound is the lowest value that can still take
+        // this digit.
+        if (value < (Limits::min() + digit) / 10) {
+            value = Limits::min();
             break;
         }
-        value = value * 10 + digit;
+        value = value * 10 - digit;
     }
-    return negative ? -value : value;
+    if (negative)
+        return value;
+    // Without a "-" the minimum stands for a number above the maximum, and cannot be negated.
+    return value == Limits::min() ? Limits::max() : -value;
 }
 
 // Only an empty field or exactly "0" is false, so "00" or "no" count as set.
@@ -75,6 +84,19 @@
     return row;
 }
 
+// Appends a text field and the tab that ends it. A tab or newline inside the field would shift the
+// later fields or split the row, so it is written as a space. All text fields go through here, so a
+// parent still matches the unique name it refers to. A NUL is written as it is: parseRow ends the
+// field there.
+void appendField(std::string& text, std::string_view field)
+{
+    for (const char c : field) {
+        const bool isSeparator = c == '\t' || c == '\n';
+        text += isSeparator ? ' ' : c;
+    }
+    text += '\t';
+}
+
 } // namespace
 
 std::vector<PackageRow> parse(const uint8_t* data, std::size_t size)
@@ -99,7 +121,7 @@
     for (const PackageRow& row : rows) {
         for (const std::string* field : {&row.uniqueName, &row.parent, &row.displayName, &row.rawFileName,
                                          &row.currentPath, &row.currentRoot, &row.targetPath, &row.targetRoot})
-            text += *field + '\t';
+            appendField(text, *field);
         text += std::string(row.isDirectory ? "1" : "0") + '\t' + (row.isEncrypted ? "1" : "0") + '\t'
                 + std::to_string(row.size) + '\t' + std::to_string(row.pendingTransform) + '\n';
     }
